While something plays, the dot of each sounding note is redrawn in amber, but its finger number is still written in white. White on that amber has very little contrast, so at the 12-pixel marker size the player can hardly tell which finger is meant, just when they are following along. The finger numbers on the sounding dots should be clearly readable. The ordinary blue dots and the red root dots are fine with white numbers and must look exactly as they do now, as must the amber fill, the open-string rings and the muted cross.

The fault is in how the marker glyphs are coloured. `drawDot` takes the fill as a parameter, but it always writes the finger number with `p.setPen(Qt::white)`. That pen suits `kDotFill` (28, 78, 168) and `kRootFill` (214, 34, 34), which are both fairly dark. `kSoundingFill` is (255, 196, 0), a light amber, and `makeGlyphStrip` passes it to the same function for fingers 1 to 4. The number therefore comes out white on a light ground.

The contrast formula that web accessibility guidelines use puts a figure on this. White on the blue fill has a ratio of about 7.8, and white on the red fill about 5.1. White on the amber fill has only about 1.6, which is hard to read even in large type. Here the number is a bold digit of 9 pixels inside a 12-pixel cell, so much of it consists of partly covered edge pixels, which are fainter still.

The comment above the sounding cells says that these dots are lit so that they stand out over the chord's own dots. The amber fill does that job, and I want to keep it. What is lost is the information the dot carries: when a fretted note sounds, its readable numbered dot is covered by one whose number nearly disappears. `FretboardPanel` paints its scene through `paintFretboard`, so this is what the player sees during playback.

The simplest remedy would be a darker amber that white could sit on. To reach the contrast of the red dots, the fill would have to become a brown or a deep orange. A deep orange comes close to `kRootFill`, and a brown would probably sink into the wood. Either would undo the purpose of the lit dots, so the number has to change and not the fill.

Making every number dark would be equally short, but it would harm the other dots. With a near-black number, the red dot falls from about 5.1 to about 3.7 and the blue dot from about 7.8 to about 2.4. No single number colour serves all three fills, so the colour has to depend on the kind of marker.

I could compute the number colour from the luminance of the fill inside `drawDot`. That would give white for blue and red and dark for amber, but it is a good deal of arithmetic for three fixed colours, and the result would be less obvious to someone tuning the palette. I could also give `drawDot` one more `QColor` parameter. Then every call would have to pair a fill with a number colour by hand, and a wrong pairing is exactly the mistake being repaired.

I prefer to describe each kind of marker once. A small struct, `MarkerColours`, holds the dot fill, the number colour that goes on that fill, the ring colour and the ring outline. There are three constants of it, `kPlainMarker`, `kRootMarker` and `kSoundingMarker`, and `drawDot` and `drawRing` each take one. A call then names the kind of marker, and nobody can choose a fill without also getting a number colour that was picked for it. The rings join in because their colours are also chosen per kind, and a struct that covered only the dots would leave half of each kind's palette at the call sites.

The dark number is (20, 16, 14), the same hue as `kGlyphOutline`, but opaque. `kGlyphOutline` itself has an alpha of 210 and would let some amber through, which weakens a small digit for no benefit. On the amber fill the opaque colour has a contrast ratio of roughly 12. I define the new constants after `kGlyphEdge` and `kGlyphOutline`, because namespace-scope objects in one source file are initialised in order and the new ones copy those colours.

Take finger 2 on a sounding note. A pixel that the digit covers fully is (255, 255, 255) at present, next to a fill of (255, 196, 0), so red does not differ at all and green differs by only 59. A pixel that is half covered becomes about (255, 226, 128). With the dark number, the fully covered pixel is (20, 16, 14) and the half-covered one is about (138, 106, 7), so even the soft edges of the digit stand apart from the fill.

Finger 2 on a root note shows that the other markers do not move. `drawDot` fills with (214, 34, 34) and writes in white today, and `kRootMarker` carries that same fill and white as its number colour. The plain ring remains `kGlyphEdge` with a `kGlyphOutline` outline, and the root and sounding rings keep their fill colour with a `kGlyphEdge` outline. The pen widths and radii are not touched. The dot without a number skips the number branch, since `finger` is 0 there, and `drawCross` takes no marker colours at all.

For callers, the visible difference is limited to the digit pixels in the four cells at `soundingCellX(1)` to `soundingCellX(4)`. They reach `glyphStrip`, and through it any scene whose `sounding` entries use those cells. The image sizes, cell positions and function signatures in the header stay the same, so no caller needs to change.

A test should compare each of those four cells with the unnumbered lit dot at `soundingCellX(6)`. Among the pixels that are fully opaque in both cells, some must be clearly darker in the numbered cell, and none should be noticeably lighter. The present drawing fails this, because its digits only lighten the amber. The comparison should avoid exact digit shapes, since those depend on the installed font. A companion check that the blue and red numbered cells still contain pixels lighter than the same pixels of their unnumbered dots would guard against someone later making every number dark.

@@ -287,29 +287,45 @@
 const QColor kRootFill(214, 34, 34);
 const QColor kGlyphEdge(250, 250, 246);
 const QColor kGlyphOutline(20, 16, 14, 210);
-
-void drawDot(QPainter& p, int cellX, const QColor& fill, int finger)
+const QColor kLightNumber(Qt::white);
+const QColor kDarkNumber(20, 16, 14);
+
+// The colours of one kind of marker. The finger number is chosen together with the fill it is
+// written on: white reads well on the blue and the red, but is lost on the amber.
+struct MarkerColours {
+    QColor fill;         // the dot
+    QColor number;       // the finger number on the dot
+    QColor ring;         // the ring of an open string
+    QColor ringOutline;  // the edge on both sides of the ring
+};
+
+const MarkerColours kPlainMarker{kDotFill, kLightNumber, kGlyphEdge, kGlyphOutline};
+const MarkerColours kRootMarker{kRootFill, kLightNumber, kRootFill, kGlyphEdge};
+const MarkerColours kSoundingMarker{kSoundingFill, kDarkNumber, kSoundingFill, kGlyphEdge};
+
+// A dot in the marker's fill, with the finger number on it unless finger is 0.
+void drawDot(QPainter& p, int cellX, const MarkerColours& colours, int finger)
 {
     const QRectF r(cellX + 0.5, 0.5, kGlyphSize - 1.0, kGlyphSize - 1.0);
     p.setPen(QPen(kGlyphEdge, 1.0));
-    p.setBrush(fill);
+    p.setBrush(colours.fill);
     p.drawEllipse(r);
     if (finger > 0) {
-        p.setPen(Qt::white);
+        p.setPen(colours.number);
         p.setFont(pictureFont(9, true));
         p.drawText(QRectF(cellX, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, QString::number(finger));
     }
 }
 
-void drawRing(QPainter& p, int cellX, const QColor& ring, const QColor& outline)
+void drawRing(QPainter& p, int cellX, const MarkerColours& colours)
 {
     const QPointF c(cellX + kGlyphSize / 2.0, kGlyphSize / 2.0);
     // A smoked centre keeps the string from striking through the ring, yet the wood shows.
     p.setBrush(QColor(16, 12, 10, 150));
-    p.setPen(QPen(outline, 3.6));
+    p.setPen(QPen(colours.ringOutline, 3.6));
     p.drawEllipse(c, 4.0, 4.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ring, 2.0));
+    p.setPen(QPen(colours.ring, 2.0));
     p.drawEllipse(c, 4.0, 4.0);
 }
 
@@ -333,20 +349,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawCross(p, glyphCellX(5, false));
-    drawDot(p, glyphCellX(6, false), kDotFill, 0);
-    drawRing(p, glyphCellX(0, false), kGlyphEdge, kGlyphOutline);
-    drawDot(p, glyphCellX(6, true), kRootFill, 0);
-    drawRing(p, glyphCellX(0, true), kRootFill, kGlyphEdge);
+    drawDot(p, glyphCellX(6, false), kPlainMarker, 0);
+    drawRing(p, glyphCellX(0, false), kPlainMarker);
+    drawDot(p, glyphCellX(6, true), kRootMarker, 0);
+    drawRing(p, glyphCellX(0, true), kRootMarker);
     for (int finger = 1; finger <= 4; ++finger) {
-        drawDot(p, glyphCellX(finger, false), kDotFill, finger);
-        drawDot(p, glyphCellX(finger, true), kRootFill, finger);
+        drawDot(p, glyphCellX(finger, false), kPlainMarker, finger);
+        drawDot(p, glyphCellX(finger, true), kRootMarker, finger);
     }
     // The dots of notes sounding while something plays, lit so they stand out over the chord's
-    // own dots (a muted string keeps the cross).
-    drawDot(p, soundingCellX(6), kSoundingFill, 0);
-    drawRing(p, soundingCellX(0), kSoundingFill, kGlyphEdge);
+    // own dots (a muted string keeps the cross). Their finger numbers are dark, to be read on
+    // the light fill.
+    drawDot(p, soundingCellX(6), kSoundingMarker, 0);
+    drawRing(p, soundingCellX(0), kSoundingMarker);
     for (int finger = 1; finger <= 4; ++finger)
-        drawDot(p, soundingCellX(finger), kSoundingFill, finger);
+        drawDot(p, soundingCellX(finger), kSoundingMarker, finger);
     return img;
 }
 
